The checks of the simulator's code lookups leave several documented rules untested. No check here asks directly whether a number has an option entry, or which index codes the history refuses. Also missing are a table with stocks standing between options, a stock and an option sharing one number, a repeated code in a history that is not yet full, and index codes on market 8. The evening menu is compared with the day menu by size alone, and the label for market 1 has no plain case. Please cover these rules, so that a regression in them shows up here.

The header of these functions states more rules than the checks exercise. `RebuildCodeTable` reorders option entries within the slots they occupy, `GetCodeNameByNumber` changes what it matches when the chart is on market 7 or 8, and `AddCodeHistory` moves a repeated code to the newest place. The present checks reach some of these rules through one convenient input each, so a wrong implementation could satisfy them.

The sort is the clearest example. The short table at the end of the existing sort test holds two options and no stock, and expects number 2 first because January sorts before April. That says nothing about slots. A version that gathered all options at the end of the table would pass it, and probably the longer table as well if its stock stands in front; I still have to check that one.

So I want a table in which stocks stand at indexes 0, 3 and 7 with options between and after them. The options are calls for months 12, 1, 2 and 3 and puts for months 12 and 1, all with strike 15000, so kind and month alone decide the order. The calls should come out as 914, 916, 915, 912 and the puts as 913, 911. Laid into the option slots, the whole table reads 1301, 914, 916, 7203, 915, 912, 913, 9001, 911.

With the same input, an implementation that moved the stocks to the front would give 1301, 7203, 9001, 914 and so on, and the check would fail at index 1. One that moved January behind December but forgot March would put 912 at index 1, ahead of 914. I compare code numbers rather than names, because they identify the records and keep the expected list short. Each month from January to March appears among the calls, so the wrap after December is covered for all three.

`HasOptionEntry` sits behind the session kinds, at least by its description. The present cases give 7 for code 901 on market 7 with chart market 7, and 0 with chart market 1, but they only see the combined answer. Asking `HasOptionEntry` directly for chart markets 0 to 9 pins down that 7 and 8 are the two that count. I place this ahead of the loop over the session cases, so a failure there reads as the cause and not as a side effect. I do not add a session kind for market 8 itself, because the header does not say clearly enough which value it gives.

The name lookup is tested with code 901, which it finds, and code 902, which it does not. Neither shows the rule that option entries alone match on market 7 or 8. For that, one number has to belong to both a stock and an option. In the new table, 901 is a stock first, then a call with strike 15000, then a call with strike 16000. On chart markets 0, 1 and 3 the answer is the stock's name, and on 7 and 8 it is the 15000 call. The second call makes "first matching entry" a checked statement as well.

The same table holds 902 as a stock without an option. On market 7 or 8 its name must be empty and `HasOptionEntry` must be false, while on market 1 its name comes back. This differs from the existing 902 check, where the lookup is on market 7 and the empty result does not tell a missing entry from an entry that was passed over.

For the refused index codes, the header gives a closed list of eleven numbers. I considered a handful of positive and negative samples, but a loop over 0 to 9999 costs almost nothing and also catches a number added by mistake, such as 104. The list is in ascending order, so `std::binary_search` is enough to decide the expected value, and the code is streamed into the message so a failure names the number.

The history needs a case in which the list is not full. Filling ten slots and then repeating a code would not show whether the remaining codes close up in a shorter list, or whether the repeated code lands in the next free slot or the last one. Adding 13011, 72031 and 90011 and then 13011 again should leave 72031, 90011, 13011 in the first three slots and the other seven empty. An implementation that left a hole would fail on the first slot, and one that skipped the repeat would still show 13011 there.

The existing steps show that 01307, an index code on market 7, is kept at index 0. The header grants market 8 the same exception, so 01208 should follow at index 1. Adding 01201 afterwards uses the same index code on market 1, which must be refused: index 1 stays 01208 and index 2 stays empty. This ties the refusal to the market digit while the code stays the same.

For the menus, the present lines compare sizes, 14 and 12, and one evening caption at index 10. Two lists of those sizes could still differ in the other entries. I check that the evening captions appear in the day menu in the same order. I avoid fixed positions for the two left-out entries, because "entries 11 and 12" can be counted from zero or from one, and the order check holds either way. The labels gain market 1 and market 2 with session kind 0, beside the existing 3 with 0 and 1 with 3.

Existing expectations stay as they stand next to the new ones. `std::find_if` and `std::binary_search` call for `<algorithm>`, and since the history arrays are `std::array`, I include `<array>` directly too. The opening comment speaks of one history check and one array, which no longer fits, so its wording becomes plural.

@@ -1,11 +1,13 @@
 /*
  * Checks the table of code names and the recent-code history against fixed expectations. Small
  * tables of records go through the sort, or straight into the lookups of session kind and name.
- * The history check feeds strings of a four-digit code plus a market digit into one ten-slot array
- * that is changed in place, so its steps depend on the order of the additions.
+ * The history checks feed strings of a four-digit code plus a market digit into ten-slot arrays
+ * that are changed in place, so their steps depend on the order of the additions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/text/Sjis.h"
@@ -60,6 +62,23 @@
     EXPECT_EQ(plain[0].CodeNo(), 2);
 }
 
+TEST(SimCodes, OptionEntriesReorderAroundTheStocks)
+{
+    // Stocks stand at indexes 0, 3 and 7, options in the slots between and after them.
+    std::vector<TCodeNameRec> t = {
+        entry(1301, QStringLiteral("銘柄Ａ"), false),   entry(911, QStringLiteral("Ｐ１ 15000"), true),
+        entry(912, QStringLiteral("Ｃ３ 15000"), true), entry(7203, QStringLiteral("銘柄Ｂ"), false),
+        entry(913, QStringLiteral("Ｐ12 15000"), true), entry(914, QStringLiteral("Ｃ12 15000"), true),
+        entry(915, QStringLiteral("Ｃ２ 15000"), true), entry(9001, QStringLiteral("銘柄Ｄ"), false),
+        entry(916, QStringLiteral("Ｃ１ 15000"), true),
+    };
+    RebuildCodeTable(t);
+    // Calls 12, 1, 2, 3, then puts 12, 1; the stocks keep their places.
+    const int numbers[] = {1301, 914, 916, 7203, 915, 912, 913, 9001, 911};
+    for (size_t k = 0; k < t.size(); ++k)
+        EXPECT_EQ(t[k].CodeNo(), numbers[k]) << k;
+}
+
 TEST(SimCodes, SessionKinds)
 {
     std::vector<TCodeNameRec> t = {entry(901, QStringLiteral("Ｃ１ 15500"), true)};
@@ -74,10 +93,49 @@
         {901, 7, 7, false, 7}, {901, 2, 8, false, 0}, {901, 7, 7, true, 8}, {901, 7, 1, false, 0},
         {120, 1, 0, false, 2}, {120, 3, 0, false, 3}, {120, 1, 0, true, 3}, {7203, 1, 0, true, 0},
     };
+    // The option entry behind those sessions is found for a chart on market 7 or 8 alone.
+    for (int chartMarket = 0; chartMarket <= 9; ++chartMarket)
+        EXPECT_EQ(HasOptionEntry(t, 901, chartMarket), chartMarket == 7 || chartMarket == 8) << chartMarket;
     for (const Case& c : cases)
         EXPECT_EQ(GetSessionKind(t, c.code, c.market, c.chartMarket, c.evening), c.kind) << c.code << " " << c.market;
     EXPECT_EQ(GetCodeNameByNumber(t, 901, 7).trimmed(), QStringLiteral("Ｃ１ 15500"));
     EXPECT_TRUE(GetCodeNameByNumber(t, 902, 7).isEmpty());
+}
+
+TEST(SimCodes, OneNumberForAStockAndAnOption)
+{
+    const std::vector<TCodeNameRec> t = {
+        entry(901, QStringLiteral("銘柄Ａ"), false),    entry(901, QStringLiteral("Ｃ12 15000"), true),
+        entry(901, QStringLiteral("Ｃ12 16000"), true), entry(902, QStringLiteral("銘柄Ｂ"), false),
+    };
+    for (int chartMarket : {0, 1, 3})
+        EXPECT_EQ(GetCodeNameByNumber(t, 901, chartMarket).trimmed(), QStringLiteral("銘柄Ａ")) << chartMarket;
+    // On market 7 or 8 the stocks are passed over, also where no option has the number.
+    for (int chartMarket : {7, 8}) {
+        EXPECT_EQ(GetCodeNameByNumber(t, 901, chartMarket).trimmed(), QStringLiteral("Ｃ12 15000")) << chartMarket;
+        EXPECT_TRUE(GetCodeNameByNumber(t, 902, chartMarket).isEmpty()) << chartMarket;
+        EXPECT_FALSE(HasOptionEntry(t, 902, chartMarket)) << chartMarket;
+    }
+    EXPECT_EQ(GetCodeNameByNumber(t, 902, 1).trimmed(), QStringLiteral("銘柄Ｂ"));
+}
+
+TEST(SimCodes, ListedIndexCodes)
+{
+    const std::vector<int> listed = {0, 10, 12, 40, 101, 102, 103, 105, 120, 130, 850}; // ascending
+    for (int code = 0; code <= 9999; ++code)
+        EXPECT_EQ(IsListedIndexCode(code), std::binary_search(listed.begin(), listed.end(), code)) << code;
+}
+
+TEST(SimCodeHistory, ARepeatedCodeMovesInAListNotYetFull)
+{
+    std::array<QString, 10> h{};
+    for (int number : {1301, 7203, 9001, 1301})
+        AddCodeHistory(h, QString::number(number) + u'1');
+    EXPECT_EQ(h[0], QStringLiteral("72031"));
+    EXPECT_EQ(h[1], QStringLiteral("90011"));
+    EXPECT_EQ(h[2], QStringLiteral("13011"));
+    for (size_t k = 3; k < h.size(); ++k)
+        EXPECT_TRUE(h[k].isEmpty()) << k;
 }
 
 TEST(SimCodeHistory, NewestLastIndexCodesLeftOutAndTheMenuEntries)
@@ -101,10 +159,24 @@
     // in the last slot.
     AddCodeHistory(idx, QStringLiteral("01307")); // the futures on market 7 are
     EXPECT_EQ(idx[0], QStringLiteral("01307"));
+    AddCodeHistory(idx, QStringLiteral("01208")); // so is an index code on market 8
+    AddCodeHistory(idx, QStringLiteral("01201")); // but not the same code on market 1
+    EXPECT_EQ(idx[1], QStringLiteral("01208"));
+    EXPECT_TRUE(idx[2].isEmpty());
     EXPECT_EQ(HistoryIndexEntries(false).size(), 14u);
     const auto evening = HistoryIndexEntries(true);
     EXPECT_EQ(evening.size(), 12u);
     EXPECT_EQ(evening[10].Caption, QStringLiteral("0850 米ドル／円"));
+    // The evening captions all stand in the day menu, in the same order.
+    const auto day = HistoryIndexEntries(false);
+    auto from = day.begin();
+    for (const THistoryIndexEntry& e : evening) {
+        from = std::find_if(from, day.end(), [&e](const THistoryIndexEntry& d) { return d.Caption == e.Caption; });
+        ASSERT_TRUE(from != day.end()) << e.Caption.toStdString();
+        ++from;
+    }
+    EXPECT_EQ(HistoryMarketLabel(1, 0), QStringLiteral("[東証]"));
+    EXPECT_EQ(HistoryMarketLabel(2, 0), QStringLiteral("[優先]"));
     EXPECT_EQ(HistoryMarketLabel(3, 0), QStringLiteral("[名証]"));
     EXPECT_EQ(HistoryMarketLabel(1, 3), QStringLiteral("[優先]"));
 }
